The cache concurrency test clears the cache only between rounds, after all the builders have exited. A module can be installed while desktop requests are being served, so a clear can also arrive while several processes are building, and no test covers that. Please add a case where the cache is cleared repeatedly while the builders run. Every builder must still get the result of an uncached scan, and once all of them have finished a clear must leave no cache file. The comment about which rounds start from a built cache is also wrong and should be corrected.

The existing test forks its builders, waits for each exit status, checks the files, makes a cached parse of its own, and only then calls `ClearCache` when `round % 2 == 0`. By that point every builder of the round has been reaped. The only process that can overlap with a clear is the reader, which never writes. The test therefore exercises builders against builders and a reader against everything, but never a builder against a clear.

That overlap is a normal situation for this cache. The parser's header says that nothing compares the cache with the modules, and that whoever installs, removes or changes a module clears it. Such a clear does not wait for CGI requests to finish. The header also promises that a parse which began before a clear and writes after it leaves nothing behind. A test about concurrency should at least run the two operations at the same time.

Consider a builder that has loaded the configuration document and is about to ask for the module texts when a clear removes both. It should fall back to the strings files and produce the same texts, because the modules themselves have not changed. With the present sequence this cannot happen: in round 0 the clear runs after the last `ExitStatus(pid)` has returned. With a process that clears in a loop beside the builders, the removal can fall anywhere in a builder's work, and the expected answer is still the uncached one.

I want this as a second test and not as a change to the rounds of the first. The first test checks after each round that there are exactly `2u + kModules` files. That number only holds if nothing removes documents between the builders' exit and the listing. Clearing during those rounds would force me to drop the count, which is a useful check. A separate test keeps it intact and states its own, weaker expectations about the files.

The new test also leaves out the reader. A reader has to decide whether a document it failed to load was damaged or merely removed, and it probably does so by looking whether the file still exists. Under continuous clearing, a document can be missing at the load and be back a moment later because a builder has just written it again. That would look like damage although nothing is wrong. The builders' own comparison is the check that fits this situation, so the clearer takes the reader's place.

The clearer follows the same pattern as the reader: a forked child that works until the stop file appears and then calls `_exit(0)`. I use a `do`/`while` loop so that it clears at least once, even if it is scheduled late. If the stop file already exists when the child first runs, a plain `while` would clear nothing, whereas this form makes one clear and then ends. Such a late start would still give little overlap, but with several rounds of forked builders that is unlikely.

The return value of `ClearCache` inside that loop is deliberately not checked. The header defines true as nothing of the cache being left, and a builder may write a document while the clear is still running. A false result is then legitimate, and treating it as a failure would make the test depend on scheduling. What can be required is the state after everything has stopped. Once the builders and the clearer have been waited for, one more `ClearCache` must return true and `CacheFiles` must be empty. `CacheFiles` probably lists hidden names too, since the first test looks for `/.` among its results, so a leftover temporary file would also be caught.

Two pieces of the first test are needed again. One is writing the modules and scanning them without the cache, and the other is forking a round of builders. I move them into `WriteModules` and `StartBuilders` so that both tests use the same modules and the same builders. `WriteModules` returns the expected documents, and the `ASSERT_EQ` on the number of applications stays in the test bodies, because a googletest fatal assertion cannot be used in a function that returns a value. The first test keeps the same order: all builders are forked before the first one is waited for, since the range expression is evaluated once before the loop starts.

In the new test I use only `EXPECT` checks between forking the clearer and writing the stop file. A fatal assertion there would return early, the scratch root would be removed, and the child would go on looking for a stop file that never comes. With non-fatal checks, the stop file is written and the clearer is reaped even when a builder reports a wrong result.

While working out which rounds start from what, I find that the comment above the clear is wrong. The condition clears after rounds 0, 2 and 4. Round 1 therefore starts from an empty cache, round 1 does not clear, and round 2 starts from what round 1 built. The comment claims that rounds 1, 3 and 5 start from a built cache, but those are the ones that start empty. The built cache is met in rounds 2 and 4. I correct the comment and leave the condition alone, since it already gives both kinds of start.

The outcomes to pin down are then few. Each builder exits with 0 in every round while clears are going on, the clearer ends normally, and the final clear empties the cache. A crash in the clearer also shows, because its exit status is checked in the same way as the reader's.

Some limits remain. The overlap depends on scheduling, so a passing run does not prove that every interleaving is safe, just as in the first test. The new test also does not isolate the header's promise about a parse that writes after a clear, because files found after a round could come from builders that started later. The checks I add hold for any timing, which matters more to me than forcing one particular interleaving.

@@ -1,5 +1,6 @@
 // Eight processes building the cache at once, while another reads it the
-// whole time and a clear comes between the rounds.
+// whole time and a clear comes between the rounds; then the same builders
+// while another process clears the cache under them.
 
 #include <dirent.h>
 #include <sys/wait.h>
@@ -29,7 +30,8 @@
 // keeps parsing every cache document it lists. After each round the parent checks the builders'
 // exit statuses, the number and wholeness of the documents, and a cached parse of its own. Even
 // rounds then clear the cache, so builders alternately start from empty and from a built cache,
-// and a stop file ends the reader.
+// and a stop file ends the reader. The second test has a clearer in place of the reader, and looks
+// at the cache files only after the clearer has ended.
 constexpr int kBuilders = 8;
 constexpr int kRounds = 6;
 constexpr int kModules = 60;
@@ -103,6 +105,42 @@
     _exit(0);
 }
 
+// The clearer: clears the cache over and over, at least once, until the stop
+// file is there.  What a clear returns is not checked here: a builder may
+// write a document again while the clear still runs.
+[[noreturn]] void ClearRepeatedly(const std::string& stopPath)
+{
+    do {
+        JSConfigParser::ClearCache();
+    } while (access(stopPath.c_str(), F_OK) != 0);
+    _exit(0);
+}
+
+// Forks the builders of one round and returns their process ids.
+std::vector<pid_t> StartBuilders(const Json::Value& expected)
+{
+    std::vector<pid_t> builders;
+    for (int i = 0; i < kBuilders; ++i) {
+        const pid_t pid = fork();
+        if (pid == 0)
+            Build(expected);
+        builders.push_back(pid);
+    }
+    return builders;
+}
+
+// Writes the modules and returns what a scan without the cache sees.
+Json::Value WriteModules(const TempRoot& root)
+{
+    for (int i = 0; i < kModules; ++i) {
+        const std::string name = "Module" + std::to_string(i);
+        WriteModule(root, AppModule(name, {{"enu", name}, {"ger", name + " (de)"}}));
+    }
+    JSConfigParser uncached("ger", false, false);
+    uncached.ParsePathFromVornman(nullptr);
+    return Everything(uncached);
+}
+
 class CacheConcurrencyTest : public arx_testing::AsRootTest { };
 
 TEST_F(CacheConcurrencyTest, EightProcessesBuildingAtOnce)
@@ -111,13 +149,7 @@
     if (IsSkipped())
         return;
     TempRoot root;
-    for (int i = 0; i < kModules; ++i) {
-        const std::string name = "Module" + std::to_string(i);
-        WriteModule(root, AppModule(name, {{"enu", name}, {"ger", name + " (de)"}}));
-    }
-    JSConfigParser uncached("ger", false, false);
-    uncached.ParsePathFromVornman(nullptr);
-    const Json::Value expected = Everything(uncached);
+    const Json::Value expected = WriteModules(root);
     ASSERT_EQ(expected["apps"].size(), static_cast<unsigned>(kModules));
 
     const std::string stopPath = root.Path("/stop");
@@ -125,14 +157,7 @@
     if (reader == 0)
         Read(root, stopPath);
     for (int round = 0; round < kRounds; ++round) {
-        std::vector<pid_t> builders;
-        for (int i = 0; i < kBuilders; ++i) {
-            const pid_t pid = fork();
-            if (pid == 0)
-                Build(expected);
-            builders.push_back(pid);
-        }
-        for (const pid_t pid : builders)
+        for (const pid_t pid : StartBuilders(expected))
             EXPECT_EQ(ExitStatus(pid), 0) << "round " << round;
         // Every document there, whole, and no temporary file left.
         const std::vector<std::string> files = CacheFiles(root);
@@ -146,8 +171,8 @@
         JSConfigParser cached("ger", false, true);
         cached.ParsePathFromVornman(nullptr);
         EXPECT_EQ(Everything(cached), expected) << "round " << round;
-        // Clears after rounds 0, 2 and 4, so rounds 1, 3 and 5 start with the cache the previous
-        // round built.
+        // Clears after rounds 0, 2 and 4, so rounds 2 and 4 start with the cache the previous
+        // round built and the others start from empty.
         if (round % 2 == 0) {
             ASSERT_TRUE(JSConfigParser::ClearCache());
         }
@@ -156,4 +181,31 @@
     EXPECT_EQ(ExitStatus(reader), 0) << "a reader saw part of a file";
 }
 
+// Clears that come while the builders run change nothing in what the builders see, and leave a
+// cache that can still be emptied.
+TEST_F(CacheConcurrencyTest, ClearingUnderTheBuilders)
+{
+    if (IsSkipped())
+        return;
+    TempRoot root;
+    const Json::Value expected = WriteModules(root);
+    ASSERT_EQ(expected["apps"].size(), static_cast<unsigned>(kModules));
+
+    const std::string stopPath = root.Path("/stop");
+    const pid_t clearer = fork();
+    if (clearer == 0)
+        ClearRepeatedly(stopPath);
+    // No fatal check before the stop file is written: the clearer would never end.
+    for (int round = 0; round < kRounds; ++round) {
+        for (const pid_t pid : StartBuilders(expected))
+            EXPECT_EQ(ExitStatus(pid), 0) << "round " << round;
+    }
+    root.WriteFile("/stop", "");
+    EXPECT_EQ(ExitStatus(clearer), 0);
+
+    // Nobody writes any more, so this clear leaves nothing, not even a temporary file.
+    EXPECT_TRUE(JSConfigParser::ClearCache());
+    EXPECT_TRUE(CacheFiles(root).empty());
+}
+
 }  // namespace
